The float tests check power with seven hand-written expectations that share a test with absolute, negate, even? and odd?. Power takes two operands and belongs with the other two-operand actions, which already run from a table. Keep every power check with its expected text, state them alongside those cases, let a failing row say which action it ran, and make the remaining test's name match its contents.

PowerAbsoluteNegateEvenOdd opens with seven statements of the same shape: EXPECT_EQ on outcome(kActionPower, {base, exponent}) against a text. Only the two operands and the text differ. The Arithmetic test already has a row type for exactly this, since its loop calls outcome(c.action, {c.a, c.b}) and compares the result with c.result. The power checks therefore repeat by hand what the table does, and they sit beside one-operand actions with which they have little in common.

I move the seven checks into the Arithmetic table as rows with kActionPower in the action column. The other obvious way is a second table inside the existing test, with its own struct and loop, but that would only repeat the structure Arithmetic already has. The absolute, negate, even? and odd? calls stay as they are, because they pass one operand and the table's rows hold two. Padding them with a dummy second cell would change what is passed to the action.

The move has one cost that I have to make good. When a power check fails today, the printed expression contains kActionPower and its operands. In the loop the printed expression is just outcome(c.action, {c.a, c.b}), and the streamed message gives only the two molded operands. That is already ambiguous in a table mixing kActionAdd and kActionRemainder, and more so with power, because a pair such as 2.0 and 50% would suit a multiply equally well. So I stream g_actions_table[c.action].word before the operands. The table of actions is indexed by action id, and the shared test helpers already read the same field for their own failure message.

Take f(2.0) with i(10). Now it is a statement of its own expecting "1024.0"; afterwards it is a row with the same operands and the same text, passed to the same outcome helper. The refusal of f(2.0) with pc(0.5) works the same way: outcome turns the raised error into "!expect-arg", just as it does for the "!invalid-type" rows next to it. If that row failed, the present loop message would read "2.0 50%", while the new one puts the action's word in front of those operands. The successful results and the refusal need no special handling in the loop.

The comment about overflow to infinity, the refused percent exponent and the integer base goes with the rows it explains. The first test's name would be false once power leaves, so it becomes AbsoluteNegateEvenOdd; anyone filtering by the old test name has to use the new one. What the tests must still pin down is unchanged: all seven operand pairs, including 10.0 to the 400 giving "1.#INF" and the integer pairs giving "2147483648.0" and "0.5", keep their exact expected texts.

@@ -202,9 +202,21 @@
       {kActionAdd, pc(0.5), char_cell('a'), "!invalid-type"},
       {kActionAdd, f(1.0), *push_text("x"), "!invalid-type"},
       {kActionAdd, f(1.0), logic_cell(true), "!invalid-type"},
-  };
+      // Power on floats overflows to infinity (10 to the 400) and refuses a percent exponent. An
+      // integer base with an integer exponent still gives a float!, so 2 to the 31 fits as
+      // 2147483648.0 and 2 to the -1 gives 0.5.
+      {kActionPower, f(2.0), i(10), "1024.0"},
+      {kActionPower, f(4.0), f(0.5), "2.0"},
+      {kActionPower, f(10.0), i(400), "1.#INF"},
+      {kActionPower, f(2.0), pc(0.5), "!expect-arg"},
+      {kActionPower, i(2), i(31), "2147483648.0"},
+      {kActionPower, i(2), i(-1), "0.5"},
+      {kActionPower, i(2), f(0.5), "1.4142135623730951"},
+  };
+  // Rows of different actions may share their operands, so a failure names the action too.
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(c.action, {c.a, c.b}), c.result) << mold_of(c.a) << " " << mold_of(c.b);
+    EXPECT_EQ(outcome(c.action, {c.a, c.b}), c.result)
+        << g_actions_table[c.action].word << " " << mold_of(c.a) << " " << mold_of(c.b);
   // The bitwise ops have no float form.
   EXPECT_EQ(outcome([] { return float_cell(float_math_op(1.0, 2.0, kMathOr)); }), "!cannot-use");
   // Results keep the first operand's type: a float! stays a float!.
@@ -287,17 +299,7 @@
   }
 }
 
-TEST_F(FloatTest, PowerAbsoluteNegateEvenOdd) {
-  // Power on floats overflows to infinity (10 to the 400) and refuses a percent exponent. An
-  // integer base with an integer exponent still gives a float!, so 2 to the 31 fits as
-  // 2147483648.0 and 2 to the -1 gives 0.5.
-  EXPECT_EQ(outcome(kActionPower, {f(2.0), i(10)}), "1024.0");
-  EXPECT_EQ(outcome(kActionPower, {f(4.0), f(0.5)}), "2.0");
-  EXPECT_EQ(outcome(kActionPower, {f(10.0), i(400)}), "1.#INF");
-  EXPECT_EQ(outcome(kActionPower, {f(2.0), pc(0.5)}), "!expect-arg");
-  EXPECT_EQ(outcome(kActionPower, {i(2), i(31)}), "2147483648.0");
-  EXPECT_EQ(outcome(kActionPower, {i(2), i(-1)}), "0.5");
-  EXPECT_EQ(outcome(kActionPower, {i(2), f(0.5)}), "1.4142135623730951");
+TEST_F(FloatTest, AbsoluteNegateEvenOdd) {
   EXPECT_EQ(outcome(kActionAbsolute, {f(-0.0)}), "0.0");
   EXPECT_EQ(outcome(kActionAbsolute, {f(-kInf)}), "1.#INF");
   EXPECT_EQ(outcome(kActionAbsolute, {pc(-0.5)}), "50%");
